When the error text passed to the media error dialog is too long for the dialog's buffer, its end is dropped without any sign. The user may miss the closing words, which often give the reason, and cannot tell that text is missing. An overlong message should show both its beginning and its end, with a visible mark where text was left out. Messages that fit should appear exactly as they do now.

MediaDlg_MediaError copies the message into the first part of a shared buffer with KwStrCopyN, bounded by kMediaErrorMessageMax, and the path follows directly behind it, as PathPart shows. The header sets kMediaErrorMessageMax to 516, so with the terminator the dialog can carry 515 characters. Anything beyond that is dropped, often in the middle of a word. An error text probably starts with what failed and finishes with why, so the lost part is likely to be the useful one.

Making the message part larger would only move the limit, and the constant belongs to the header, where it describes the layout that the dialog procedure expects. Putting an ellipsis at the end would be honest about the loss but would still hide the closing words. I therefore leave out the middle. A helper, FitMessage, returns a text that always fits, and the existing KwStrCopyN call stays as the one place that writes the message to the buffer. The buffer layout and the signature of MediaDlg_MediaError do not change.

The three dots and the terminator take four of the 516 bytes, which leaves 512 for text. Two thirds of that, 341 characters, go to the beginning and the other 171 to the end. A cut inside a word reads badly, so BlankNear looks for a blank at up to 40 positions: backwards for the beginning and forwards for the end. Both moves only shorten the kept text, so the result cannot outgrow the buffer. The blank itself is kept on each side, so the dots stand apart from the words and a line break found there survives. If there is no blank within reach, as in a very long file name, the cut stays where it was first placed.

Take a message of 600 letters without a blank. At present the dialog gets the first 515 letters and the last 85 vanish. With FitMessage it gets the first 341, three dots and the last 171, which is again 515 characters. A message of exactly 515 characters passes the length check and is returned as it is. One of 516 is the shortest that gets shortened: at present it loses its last character unmarked, and afterwards it keeps that character and shows the dots. The search for a blank cannot run past either end of the text, because even at 516 characters the end part starts at index 345 and the search stops well before the terminator.

A null message still becomes an empty string before it reaches the helper. A test should pin down the text of the kMediaErrorMessage control for lengths 515 and 516, for a long message made of ordinary words, where both cuts should fall on blanks, and for a long one without blanks. It should also check that the path behind the message arrives intact, since the two share one buffer.

@@ -27,6 +27,31 @@
 
 char* PathPart(char* buffer) {
     return buffer + kMediaErrorMessageMax;
+}
+
+// Positions a cut in the message may move over to fall on a blank; a longer word is cut inside.
+constexpr int kCutReach = 40;
+
+// The first blank of the text from `at` on, going by `step` (1 or -1); `at` when none is in reach.
+int BlankNear(const char* text, int at, int step) {
+    for (int i = 0; i < kCutReach; ++i) {
+        const int pos = at + i * step;
+        if (std::strchr(" \t\r\n", text[pos])) return pos;
+    }
+    return at;
+}
+
+// The message as its part of the buffer can hold it. One that is too long loses its middle to an
+// ellipsis: the beginning says what failed, the end usually why.
+std::string FitMessage(const char* message) {
+    static const char kGap[] = "...";
+    const int length = int(std::strlen(message));
+    if (length < kMediaErrorMessageMax) return message;
+    const int room = kMediaErrorMessageMax - int(sizeof kGap);
+    const int front = room * 2 / 3;
+    const int frontLast = BlankNear(message, front - 1, -1);
+    const int backFirst = BlankNear(message, length - (room - front), 1);
+    return std::string(message, std::size_t(frontLast + 1)) + kGap + (message + backFirst);
 }
 
 HFONT FontOf(HWND control) {
@@ -165,7 +190,8 @@
 LONG MediaDlg_MediaError(HWND owner, const char* message, char* path, int size) {
     if (!path || size <= 0) return IDCANCEL;
     std::vector<char> buffer(kBufferSize, 0);
-    KwStrCopyN(buffer.data(), message ? message : "", kMediaErrorMessageMax);
+    const std::string shown = FitMessage(message ? message : "");
+    KwStrCopyN(buffer.data(), shown.c_str(), kMediaErrorMessageMax);
     KwStrCopyN(PathPart(buffer.data()), path, MAX_PATH);
     static const tKWDLGITEMDESC items[] = {
         {kChild | SS_LEFT | SS_NOPREFIX, 0, 7, 7, 250, 24, kMediaErrorMessage, kStatic, ""},
